On a host, marking a stage can change the calling thread's `errno`. A trace event that the kernel refuses leaves its own error there, and so can the first mark's read of the property and opening of the marker. A stage that ends between a failed system call and the caller's check of `errno` then makes the caller report the wrong error. Tracing should leave `errno` as it found it.

`MarkerLine::Write` calls `write` on the marker's descriptor and drops the result, because a lost event is the trace's loss only. That is not quite true today: a failed `write` also sets `errno` on the thread that gave the mark, and that thread belongs to the host program. The failure is an ordinary one, since the kernel answers a write to `trace_marker` with `EBADF` while recording is switched off in tracefs. With the property true and recording stopped, each event that reaches `write` overwrites `errno`.

`RefreshSystemTrace` has the same effect by another route. It calls `property_get_bool`, which seeds its store from a file at first use, and then `OpenMarkerOnce`, which opens the marker and probably tries more than one path. An `open` that fails before another succeeds still leaves its error behind. `SystemTraceOn()` calls this function at the first mark of the process, so a client thread can pay for it even when tracing turns out to be off.

Take a caller whose `read` fails with `EAGAIN`, 11 on Linux, and whose stage ends before it looks at `errno`. Under the present lines a refused event replaces 11 with `EBADF`, 9, and the caller treats a retryable condition as a broken descriptor. If that end is instead the first mark and the first marker path tried is missing, `ENOENT`, 2, can be left in its place. With the value saved before these calls and put back after them, the caller reads 11 in both cases.

I put the save and restore in a small scoped class, `ErrnoKeeper`, used in both functions. Saving by hand would do for `Write`, but `RefreshSystemTrace` makes several calls before it returns, and a scope covers them all without a restore to remember at the end. Guarding at the callers would spread the same care over every place that marks a stage, although the system calls are made here. In `Write` the keeper comes after the check for a missing descriptor, so a mark that writes nothing does no extra work. Otherwise the cost is one load and one store of a thread-local beside a system call. In `RefreshSystemTrace` it has to come first, before the property is read. Code called inside that scope still sees the live `errno`, so a warning that prints the reason for a failed open keeps its text.

The return value of `RefreshSystemTrace`, the state it stores and the bytes written all stay the same. A test should set `errno` to a distinctive value, call `RefreshSystemTrace()` with the property true and then false, and expect that value afterwards, whether or not the machine has a marker to open. Where a marker can be opened, the same check around `TraceInstant` with recording stopped would pin down the refused write.

@@ -70,6 +70,20 @@
 }
 
 [[maybe_unused]] const int g_atforkRegistered = pthread_atfork(nullptr, nullptr, NotePidInChild);
+
+// Puts errno back, when its scope ends, to what it was when the scope began.
+// A mark may stand between a client's failed call and the client's look at
+// errno, so the trace's own failures must not show there.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : mErrno(errno) {}
+    ~ErrnoKeeper() { errno = mErrno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int mErrno;
+};
 
 // A line built piece by piece, cut at kTraceLineMax: no formatting on the
 // path of a mark.
@@ -102,11 +116,14 @@
         return Add(name.data(), mLength + name.size() <= room ? name.size() : room - mLength);
     }
 
-    // A lost event is the trace's loss only; nothing to report it to.
+    // A lost event is the trace's loss only; nothing to report it to, and
+    // the caller's errno stays as it was (the kernel refuses the write with
+    // EBADF while recording is off).
     void Write() const {
         const int fd = g_markerFd.load(std::memory_order_acquire);
         if (fd < 0)
             return;
+        const ErrnoKeeper keeper;
         [[maybe_unused]] const ssize_t written = write(fd, mText, mLength);
     }
 
@@ -180,6 +197,9 @@
 }
 
 bool RefreshSystemTrace() {
+    // The first mark comes here on a client's thread: reading the property
+    // and opening the marker may both set errno, even where they succeed.
+    const ErrnoKeeper keeper;
     bool on = property_get_bool(kTraceProperty, false) != 0;
     if (on) {
         OpenMarkerOnce();
